Clicking a capsule toggle leaves a violet focus ring on it, though a mouse user has no need of one and the kit reserves the ring for keyboard focus. Show it only when the keyboard moved the focus, and make it the kit's standard ring, so that toggles match other controls.

In `paintEvent`, the ring depends on `hasFocus()` alone. That function says whether the widget has the focus, not how the focus got there. A capsule toggle probably takes the focus on a click as well as on Tab, so switching it with the mouse leaves a violet outline on top of its border until the focus moves elsewhere. On a checkable button this is misleading, because the outline competes with the border that tells on from off.

The kit already has a rule for this. `KitPainter::showsFocus` is true only when the widget has the focus and the focus last moved by the keyboard in its window, and `KitPainter::focusRing` draws the accent ring just inside a frame. I could keep the hand-drawn stroke and replace only the condition, but the toggle would then still carry its own pen width, inset and colour, which could drift away from the kit's ring. Calling both helpers leaves the rule and the look in one place. A radius of -1 asks for a capsule, the same convention that `fillShape` uses for the fill here.

Take a toggle whose `frame` is 90 by 30. After a click, `hasFocus()` is true, so the present code strokes a 1.5-wide violet capsule on an 88.5 by 28.5 rectangle. With the new condition, `showsFocus(this)` is false after that click and no ring is drawn. After Tab, `showsFocus(this)` is true and `focusRing` draws the ring inside the full 90 by 30 frame. Its exact width and shade are the kit's to decide. They are probably close to the present ones, but that is worth a look on screen.

The ring is still drawn after the fill and before the content, so the layering stays as it is. The file's opening comment promises a ring whenever the toggle is focused, so it has to change too. A test should render the toggle after a mouse click and after Tab, and check that the pixels near the edge show a ring only in the second case.

@@ -3,7 +3,8 @@
  * when there is a symbol, the title's advance and the right padding. paintEvent places the same
  * pieces in the same order, so the title gets the width that was asked for. The state picks the
  * look: dimmed when disabled or pressed, a raised fill with a primary-coloured border when
- * checked, and a violet ring when focused.
+ * checked, and the kit's focus ring when the keyboard moved the focus here. A click gives focus
+ * without a ring.
  */
 #include "timesheet/CapsuleToggle.h"
 
@@ -64,13 +65,10 @@
     }
     KitPainter::fillShape(painter, frame, -1, (isChecked() ? Palette::surfaceRaised() : Palette::surface()).resolved(),
                           border);
-    if (hasFocus()) {
-        painter.setPen(QPen(Palette::violet(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is inset by half of its 1.5 pen width, so the whole stroke stays inside the
-        // widget.
-        painter.drawPath(KitPainter::capsule(frame.adjusted(0.75, 0.75, -0.75, -0.75)));
-    }
+    // hasFocus() is also true after a click, so the kit decides whether the ring is due. The radius
+    // below zero makes it a capsule, like the fill.
+    if (KitPainter::showsFocus(this))
+        KitPainter::focusRing(painter, frame, -1);
 
     const QRectF content = frame.marginsRemoved(m_padding);
     double x = content.left();
